When a file's path contains a percent sign followed by a digit, the errors for a file larger than the read limit come out garbled: a size or the limit is written into the path, and the numbers can end up in the wrong places. These errors should show the path exactly as it is, with the right numbers after it. The system's description of a failed call should also not depend on what other threads are doing at that moment. Messages that are right today keep their wording, because this text is what explains the failure.

Both size refusals in readAll build their text with chained arg calls: first arg(path_), then one call for each number. Every call to QString::arg with a single value searches the whole string again for the lowest-numbered placeholder. From the second call on, that string already contains the path, so anything in the path that looks like a placeholder takes part in the replacement.

A percent-encoded slash is enough to trigger this. Take the path /tmp/a%2Fb, a file of 10 bytes and a maxBytes of 5. After the first call the string holds %2 twice, once inside the path and once before "bytes". The second call replaces both, and the result is "Could not read the file /tmp/a10Fb: it holds 10 bytes, more than 5." The numbers are right, but no such file exists. With the new code the same input gives "Could not read the file /tmp/a%2Fb: it holds 10 bytes, more than 5."

A %1 in the path is worse, because it shifts the numbers as well. For /tmp/a%1/out with the same sizes, the size goes into the path, the limit takes the place of the size, and the last placeholder is never filled. The message then reads "Could not read the file /tmp/a10/out: it holds 5 bytes, more than %3." That is wrong about the path and the size, and it does not state the limit at all. The refusal for a file that grows past the limit has the same flaw with its single number.

The errno messages do not have this problem. They pass the path and the description to one arg call with two values, and that form replaces all placeholders in one pass without looking inside the inserted values. So the file already contains the right technique, and the two size messages simply do not follow it. I want the safe form to be the only one through which a path reaches a message.

The smallest repair is to convert the numbers with QString::number and pass everything in one call at the two faulty places. That works, but the reason would then live nowhere, and the next message with a number in it could easily go back to chaining. The sentence "Could not ... the file ...:" is also spelled out five times with only the verb and the reason changing. I prefer one function, fileFailure, which takes the verb, the path and the reason and makes the single arg call, with a comment that says why it is a single call.

On top of it I put three thin functions. systemFailure describes an errno value, sizeFailure states a known size and the limit, and growthFailure states only the limit. The reason is formatted before it reaches fileFailure, and it contains only fixed words and numbers or the system's text. growthFailure can therefore use a plain arg(maxBytes) safely, since no path is in that string yet. The verbs are fixed ASCII words, so a const char* converted with fromLatin1 is sufficient.

The other part of a failure text is the system's description, which comes from std::strerror. The standard does not require that function to be safe across threads: it may return a pointer to a buffer that a later call overwrites. describeErrno copies the text straight away, but another thread can still call strerror between the return and the copy. Some C libraries avoid this and others need not, and I would have to check which threads create and read these files. The description should not depend on either answer.

strerror_r with a local buffer settles it, but the function exists in two forms. The POSIX form returns an int and writes to the buffer, while the GNU form returns a char pointer that may point somewhere else entirely. Always reading the buffer would give an empty description with the GNU form. Two overloads of errnoText choose the right pointer from the return type, so no feature macros are needed. Only one overload is used on any platform, hence [[maybe_unused]]. I considered std::generic_category().message(), but its wording is up to the implementation, and the present wording should stay.

The value of errno needs care during this move. systemFailure takes it as an int, and the other arguments at the throw sites are a string literal and a reference to path_, so nothing can overwrite errno before it is read. In the constructor's branch for a failed F_DUPFD_CLOEXEC, unlink runs before the throw, so that place must go on passing the saved error and not errno itself. The unlink also stays ahead of the throw.

With systemFailure in place, the failure lambda in readAll has no purpose left, so it goes and its two throws call the function directly. The retry on EINTR stays as it is, and so do both comparisons against maxBytes: a file of exactly maxBytes bytes is still accepted. The exception type is still FileError in every case, which matters because a caller passes largestOutput to readAll and probably relies on that type for the refusal.

For ordinary paths the texts come out the same. The errno messages still end without a full stop, and the size messages still end with one, because the full stop belongs to the reason and not to the shared sentence. QString::number and arg on an integer both write plain digits without group separators, so the numbers look as they do today.

A test can create an OutputFile in a temporary directory under a name containing %2F, write 10 bytes through descriptor(), call readAll(5) and compare the whole message. A second name containing %1 pins down the order of the numbers, and a name without a percent sign pins the present wording. Creating the same path twice should still give the "Could not create the file" text with a non-empty description, which also checks that the right strerror_r overload is chosen. The growth refusal depends on timing and is hard to provoke reliably, but it goes through the same fileFailure call.

@@ -15,9 +15,46 @@
 
 namespace {
 
-// strerror's text is in the locale's encoding, hence fromLocal8Bit rather than UTF-8.
+// strerror_r has two forms, and the platform decides which one is declared: one returns an int and
+// writes the text to the buffer, the other returns the text, which may lie outside the buffer.
+[[maybe_unused]] const char* errnoText(int, const char* buffer) {
+    return buffer;
+}
+
+[[maybe_unused]] const char* errnoText(const char* text, const char*) {
+    return text;
+}
+
+// The text is in the locale's encoding, hence fromLocal8Bit rather than UTF-8. The buffer belongs
+// to this call, whereas strerror may share one that another thread overwrites.
 QString describeErrno(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+    char buffer[256] = "";
+    return QString::fromLocal8Bit(errnoText(::strerror_r(error, buffer, sizeof buffer), buffer));
+}
+
+// A failure to do something to the file: verb is that something, reason is why it failed. All
+// values go in with a single arg call, which does not look for placeholders inside them; with one
+// call per value, a "%2" in the path would be taken for a placeholder by the next call.
+FileError fileFailure(const char* verb, const QString& path, const QString& reason) {
+    return FileError(QStringLiteral("Could not %1 the file %2: %3")
+                         .arg(QString::fromLatin1(verb), path, reason));
+}
+
+// The failure of a system call; error is the errno it left.
+FileError systemFailure(const char* verb, const QString& path, int error) {
+    return fileFailure(verb, path, describeErrno(error));
+}
+
+// The refusal of a file whose size is known to be over the limit.
+FileError sizeFailure(const QString& path, qint64 size, qint64 maxBytes) {
+    return fileFailure("read", path,
+                       QStringLiteral("it holds %1 bytes, more than %2.")
+                           .arg(QString::number(size), QString::number(maxBytes)));
+}
+
+// The refusal of a file that passed the limit while it was read, so its full size is not known.
+FileError growthFailure(const QString& path, qint64 maxBytes) {
+    return fileFailure("read", path, QStringLiteral("it holds more than %1 bytes.").arg(maxBytes));
 }
 
 } // namespace
@@ -32,8 +69,7 @@
         fd = ::open(name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        throw FileError(
-            QStringLiteral("Could not create the file %1: %2").arg(path_, describeErrno(errno)));
+        throw systemFailure("create", path_, errno);
     // The umask can only take bits away; this makes the mode exactly owner-only.
     ::fchmod(fd, 0600);
     // A descriptor in 0..2 would be the child's own standard stream; keep ours above.
@@ -47,8 +83,7 @@
         // for a constructor that throws.
         if (moved < 0) {
             ::unlink(name.constData());
-            throw FileError(
-                QStringLiteral("Could not open the file %1: %2").arg(path_, describeErrno(error)));
+            throw systemFailure("open", path_, error);
         }
         fd = moved;
     }
@@ -61,21 +96,13 @@
 }
 
 QByteArray OutputFile::readAll(qint64 maxBytes) const {
-    auto failure = [this](int error) {
-        return FileError(
-            QStringLiteral("Could not read the file %1: %2").arg(path_, describeErrno(error)));
-    };
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
-        throw failure(errno);
+        throw systemFailure("read", path_, errno);
     // Checked against the size first, so an oversized file is refused before anything is
     // allocated; the loop checks again because the file can still grow while it is read.
     if (info.st_size > maxBytes)
-        throw FileError(
-            QStringLiteral("Could not read the file %1: it holds %2 bytes, more than %3.")
-                .arg(path_)
-                .arg(qint64(info.st_size))
-                .arg(maxBytes));
+        throw sizeFailure(path_, qint64(info.st_size), maxBytes);
     QByteArray data;
     data.reserve(qsizetype(info.st_size));
     char buffer[65536];
@@ -87,17 +114,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw failure(errno);
+            throw systemFailure("read", path_, errno);
         }
         // Zero bytes means the end of the file as it stands at this moment.
         if (n == 0)
             break;
         offset += n;
         if (offset > maxBytes)
-            throw FileError(
-                QStringLiteral("Could not read the file %1: it holds more than %2 bytes.")
-                    .arg(path_)
-                    .arg(maxBytes));
+            throw growthFailure(path_, maxBytes);
         data.append(buffer, n);
     }
     return data;
